In development mode the running game restarts only when a script is saved. Someone who edits a picture or a sound under `data` has to touch a `.lua` file before the new version is used. Saving a `.png`, `.ogg` or `.wav` file there, subdirectories included, should reload the game by itself, with the file named in the log. A file still being written must not trigger the reload. If a file the game started with goes missing or becomes empty, asset reloads should wait, and the log should say why. The script error screen should still stay until a script is saved.

The main loop has one source of reloads in development mode. It calls `watch.Poll(now)` on a `ScriptWatch`, and a non-empty answer is handed to `Reload`. `ScriptWatch` looks at `.lua` files only, so a saved picture produces an empty string and the loop carries on with the old one.

The odd part is that `Reload` is already prepared for changed assets. Its own comment promises a new interpreter on an empty scene, with the pictures and sounds whose files changed read again. The reading side therefore exists, and what is missing is something that notices the save. That makes this a matter of detection, and I can leave the restart sequence as it is.

I considered swapping a changed texture under the running scene instead of reloading. That would keep the game's state, but it needs access to the sprites that hold the texture, and sounds would need a second mechanism. Going through `Reload` gives the author one behaviour for scripts and assets alike, and the log line has the same form.

Extending `ScriptWatch` is the other obvious route, but its rule does not suit assets. It reports a difference at the first look that finds one. For a script that is tolerable, because a half-written script ends in the error screen and the next save recovers from it. A picture is different: `Sprite` treats a name that does not load as fatal, even in development mode. Reloading in the middle of an image export could therefore end the process, so assets need a more patient watcher, and I write a small `AssetWatch` class next to the loop's other helpers.

The patience comes from comparing two looks. `AssetWatch` keeps `seen_`, the stamps from the last look, and `known_`, the stamps the game was started with. `Poll` looks at most once per `kAssetLookMs`, which is 500, and it goes on to compare with `known_` only when the whole scan equals the previous one. I compare the whole set and not one file, because a reload rereads every changed file. If one finished picture triggered it while a second was still being exported, the second could still be fatal.

Take `data/hero.png`, 5200 bytes at the start, and an export that begins just before the look at 500 ms. Say that look finds 2048 bytes, the one at 1000 ms finds 6100, and the one at 1500 ms finds 6100 with the same modification time. The present loop gets an empty string each time and never reloads. With the new watcher the first two looks return an empty string because the scan differs from the one before. The third returns `data/hero.png changed`, and the log reads `Reloading: data/hero.png changed`. The price is that a finished save takes up to about a second to show.

Missing files need their own rule. Some tools save by deleting and recreating, and an author may simply remove a picture. Reloading then would make the next sprite of that name fatal, so a known file that is missing, or has become empty, holds asset reloads back. Without a message this would look like a broken feature, so `WaitFor` logs the path once per wait. If `data/hero.png` is deleted and later returns with a new stamp, it counts as changed once it has settled.

That rule has a cost I accept. Deleting a picture that no script uses also holds asset reloads back until the file returns or a script is saved. The watcher cannot tell which files the scripts will ask for, and a postponed reload is much cheaper than a game that ends. A file that was already empty at the start equals its entry in `known_`, so it blocks nothing.

A new file is not a reason to reload, since the running game was started without it. After a settled look that finds no missing file, `known_.insert` adds the new paths and leaves existing entries alone, because inserting into a map does not overwrite. From then on, saving the new file again counts as a change. Because it is added only after settling, the end of its first export is not normally taken for a second save.

The error screen has to keep its meaning. `ScriptFailed` says it stays until a script is saved, and `core.h` makes the same promise. A new picture cannot mend a script error, so the loop asks `assets` only while `gLua` is set. A picture saved behind the error screen is not lost, because the reload that follows the script fix reads changed files anyway. I extend the comment on `ScriptFailed` to say so.

The order inside `Reload` matters. `assets->Start(now)` must run before the game reads its files again. If it ran afterwards, a save landing between the read and the scan would be recorded as the known state, and the game would show the old picture indefinitely. Taken first, the same save shows up as a later change, and the worst outcome is one superfluous reload. Script reloads pass through the same call, which also clears a pending wait. `Reload` therefore takes the time and the watcher as parameters, and it sits in an unnamed namespace, so no other file is affected.

The scan covers `.png`, `.ogg` and `.wav`. Sprites load `data/<name>.png`, and the sound layer decodes Ogg Vorbis and WAV; that sound files also live under `data` is probable, but it should be checked. Other files there are ignored, so anything a game writes for itself cannot cause a loop of reloads. Subdirectories are included, as a sprite's name can probably contain a slash. `..` is skipped, and the depth is limited to 8 so that a link back to a parent directory cannot recurse forever.

A game without a `data` directory should keep working too. What the listing functions do with a directory that does not exist is not something I want to rely on, so `Scan` first checks that `data` is among the working directory's subdirectories and otherwise returns an empty map. Outside development mode `Start` and `Poll` are never called, so a normal run does no additional file access.

A test should run in development mode on a temporary game directory. It should pin that a picture replaced in one step reloads once, that a file growing between looks reloads only after it stops, and that a deleted picture leaves the game running with one log line about it. It should also check that a picture saved behind the error screen leaves that screen up, and that a script save then brings the game back with the new picture. Saving a script alone must still reload as it does today.

@@ -3,8 +3,11 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "args.h"
 #include "assets/InputStream.h"
@@ -39,6 +42,12 @@
   fflush(stdout);
 }
 
+// Where development mode looks for changed pictures and sounds, and how often.
+const char* const kAssetDirectory = "data";
+const int kAssetLookMs = 500;
+// Levels of subdirectories looked at: a link to a directory above must not be followed forever.
+const int kAssetDepth = 8;
+
 // How long the game has after a stop signal to end on its own.
 const int kStopGraceMs = 2000;
 // Set once the main loop is over: the normal shutdown then writes the recording's end itself.
@@ -69,6 +78,91 @@
 
 namespace {
 
+// Notices when the pictures and sounds under the data directory are saved, so that development
+// mode shows them without a script being touched. It waits for files that are still being
+// written or are gone for the moment: a picture that does not load would end the game.
+class AssetWatch {
+ public:
+  // Takes the files as they are now as the ones the game starts with; `now` is System::GetTime.
+  void Start(int now);
+  // Once two looks in a row find the same files: the first one, in path order, that was saved
+  // since Start, as "data/hero.png changed". Empty when there is none, or while a file the game
+  // started with is missing or empty.
+  std::string Poll(int now);
+
+ private:
+  typedef std::map<std::string, Os::FileStamp> Files;
+
+  static Files Scan();
+  static void AddFiles(const std::string& directory, int depth, Files* files);
+  // Logs the file that holds the reload back, once per wait.
+  void WaitFor(const std::string& path);
+
+  // The files the game started with (and those added since), and what the last look found.
+  Files known_, seen_;
+  std::string waits_for_;
+  int last_look_ = 0;
+};
+
+void AssetWatch::Start(int now) {
+  known_ = seen_ = Scan();
+  waits_for_.clear();
+  last_look_ = now;
+}
+
+std::string AssetWatch::Poll(int now) {
+  if (now - last_look_ < kAssetLookMs) return "";
+  last_look_ = now;
+  Files files = Scan();
+  bool is_settled = files == seen_;
+  seen_.swap(files);
+  if (!is_settled) return "";
+
+  std::string change;
+  for (const auto& file : known_) {
+    auto found = seen_.find(file.first);
+    Os::FileStamp stamp = found == seen_.end() ? Os::FileStamp() : found->second;
+    if (stamp == file.second) continue;
+    // A reload reads every changed file, so one that cannot be read holds back the others.
+    if (stamp.size <= 0) {
+      WaitFor(file.first);
+      return "";
+    }
+    if (change.empty()) change = file.first + " changed";
+  }
+  waits_for_.clear();
+  // A new file is no change to the running game, but saving it again is. Known files keep
+  // their stamps here.
+  known_.insert(seen_.begin(), seen_.end());
+  return change;
+}
+
+AssetWatch::Files AssetWatch::Scan() {
+  Files files;
+  // A game need not have the directory.
+  std::vector<std::string> directories = Os::ListSubdirectories("");
+  if (std::find(directories.begin(), directories.end(), kAssetDirectory) != directories.end())
+    AddFiles(kAssetDirectory, 0, &files);
+  return files;
+}
+
+void AssetWatch::AddFiles(const std::string& directory, int depth, Files* files) {
+  for (const std::string& name : system()->ListFiles(directory, {"png", "ogg", "wav"})) {
+    std::string path = directory + "/" + name;
+    (*files)[path] = Os::GetFileStamp(path);
+  }
+  if (depth >= kAssetDepth) return;
+  for (const std::string& name : Os::ListSubdirectories(directory)) {
+    if (name != "." && name != "..") AddFiles(directory + "/" + name, depth + 1, files);
+  }
+}
+
+void AssetWatch::WaitFor(const std::string& path) {
+  if (path == waits_for_) return;
+  waits_for_ = path;
+  LOG("Changed pictures and sounds wait: %s is missing or empty", path.c_str());
+}
+
 // On failure `error` gets the interpreter's text, with the traceback when the script was running.
 bool RunWrapper(lua_State* L, const char* path, std::string* error) {
   if (luaL_loadfile(L, path) != 0) {
@@ -99,7 +193,8 @@
 
 // A script error that reached the runtime, `error` with its traceback: fatal, except in
 // development mode, where the game's interpreter and scene go and the error screen stays until a
-// script is saved.
+// script is saved. A saved picture or sound cannot mend a script, so it leaves the screen up; the
+// script's reload reads it.
 void ScriptFailed(const std::string& error) {
   if (!IsDevMode()) CHECK(0, "%s", error.c_str());
   LOG("%s", error.c_str());
@@ -121,9 +216,11 @@
 }
 
 // A fresh game in the same window: a new interpreter on an empty scene, with the pictures and
-// sounds whose files changed read again.
-void Reload(const std::string& change) {
+// sounds whose files changed read again. `assets` starts over from the files as they are `now`.
+void Reload(const std::string& change, int now, AssetWatch* assets) {
   LOG("Reloading: %s", change.c_str());
+  // Before the game reads any file: one saved in between then counts as changed afterwards.
+  assets->Start(now);
   if (gLua) {
     CloseInterpreter();
     ClearScene();
@@ -171,7 +268,12 @@
   window()->AddFrame(new FocusFrame(gScene), 0.5f, 0.5f, 0.5f, 0.5f, 0);
 
   ScriptWatch watch;
-  if (IsDevMode()) watch.Start(system()->GetTime());
+  AssetWatch assets;
+  if (IsDevMode()) {
+    int start = system()->GetTime();
+    watch.Start(start);
+    assets.Start(start);
+  }
   StartScripts();
 
   int prev = system()->GetTime();
@@ -195,7 +297,9 @@
     if (IsDevMode()) {
       DevPass(measured);
       std::string change = watch.Poll(now);
-      if (!change.empty() && window()->IsCreated()) Reload(change);
+      // While the error screen shows, only a script's change brings the game back.
+      if (change.empty() && gLua) change = assets.Poll(now);
+      if (!change.empty() && window()->IsCreated()) Reload(change, now, &assets);
     }
     EndPass();
     if (Os::GetStopSignal() && window()->IsCreated()) {
